The calibration tests against the simulated wearer repeat the same few steps by hand: reading a tracker's truth, negating its heading, and comparing a slot of the solve with the expected heading or T-pose reference. The copies have drifted. Some heading failures print the solved and expected values, others only a slot number, and some reference failures print a bare number. Remove this repetition so that every heading failure names the slot, the solved heading and the expected heading wrapped to half a turn, and every reference failure names its slot. Poses, expected values and tolerances must stay as they are.

The comparison of a solved heading with an expected one is written out six times in these tests. Each copy indexes global_ucs_r with a std::size_t cast, subtracts or adds something, wraps the difference, takes its absolute value and compares it with a tolerance. The comparison of t_pose_ucs with truth_reference is written out three times. None of the copies is wrong today, but a reader has to check each one to see that it asks the same question as the others.

The copies already differ in what they report. The nine-axis test, the field-difference test and the disturbed half of the torso test print the solved heading and the expected one. The test without arm trackers, the first six-axis test and the undisturbed half of the torso test print only the slot. Two of the three reference checks print the bare number without the word slot. When a solve drifts by a few degrees, the amount and direction are what I want to read first, so the short messages cost a second run with extra output.

The sign is another source of friction. The solve returns the correction that undoes a tracker's heading, so the expected value is the negated truth. Some places write -truth_heading(s), and two others add truth_heading to the solved value instead. Both are correct, because subtracting a negated number is the same as adding it, but the reader has to work that out each time. As all the uses want the negated value, I make that the helper: own_heading returns the correction, and own_headings fills the array of 15 that the two six-axis tests both build by hand.

Reading the truth is repeated as well. truth_heading, truth_reference and the torso test's loop each declare a raw double m[4] and a g, call zelvo_sim_wearer_truth and use one or both of the results. Two of them also declare a b[4] for zelvo_sim_wearer_segment and then spell out its four components to make a Quat. I replace this with a small Truth struct holding the mounting and the heading, a truth function that fills it, and a segment function that returns the orientation in a given pose. Quat is a std::array of four doubles, so its data() can go straight to the simulator's calls.

There is a small gain in safety too. In truth_reference the arrays m and b start uninitialised, and the calls are checked with EXPECT_EQ, which does not stop the function. If a call failed without writing its output, the product would be built from indeterminate values. With value-initialised members the result is a zero quaternion, quat_angle then divides zero by zero, and the resulting NaN fails EXPECT_LT. The failure is therefore predictable as well as reported.

The torso loop uses ASSERT_EQ for the same two simulator calls, and there the behaviour changes slightly. The shared functions return values, so they cannot use ASSERT_EQ and have to use EXPECT_EQ. A failing call still fails the test, but the loop goes on to the next tracker. If the output was left untouched, the zero mounting makes zx and zy zero, so the hypot guard skips that tracker. No check is lost; only the early exit is.

For the solve checks I add expect_heading and expect_reference to the fixture. expect_heading takes the result, the slot, the expected heading and a tolerance that defaults to one degree. Only the disturbed torso check passes its own tolerance, two degrees, exactly as it does now. expect_reference needs no tolerance parameter, since all three copies use two degrees.

I considered a helper that checks a whole array of headings at once. It would fit the two six-axis tests, but not the nine-axis test, which computes each expected value in a lambda, nor the tests that look only at slots such as 0, 7 and 8. A check of one slot serves all six places, and the loops stay in the tests, where they show which slots matter. A gtest predicate returning AssertionResult would also work, but each caller would still have to write its own EXPECT_TRUE around it, so it saves less.

The expected heading can lie outside half a turn, so the message prints it wrapped. Take a pair with own corrections of -3.1406 and 3.1400. The nine-axis lambda gives -3.1406 + wrap(6.2806) / 2, which is about -3.14189. Against a solved heading of 3.1413 the present message would read 3.1413 against -3.14189, which looks like a whole turn of error. The new one reads 3.1413 against 3.14129. The comparison itself passes either way, because the difference is wrapped before it meets the one-degree limit.

For a failing example, suppose the undisturbed torso check finds slot 7 solved at 0.5 while the truth heading is -0.7. Today the expression is wrap(0.5 - 0.7), so the absolute value is 0.2, above the limit of about 0.01745, and the message is only slot 7. With the shared check the expected value is 0.7, the difference is again 0.2, and the message is slot 7: 0.5 against 0.7. The verdict is the same, and the direction of the error is now readable.

global_ucs_r holds floats, and the helper stores the solved value in a double before subtracting. That changes nothing numerically: the present expressions subtract a double from the float or add one to it, which promotes it first. The conversion is exact, so no borderline case can move across the tolerance.

One cost of a shared check is that gtest reports the line inside the helper rather than the line in the test. The test name and the slot usually identify the place. The torso test is the exception, because it checks slots 0, 7 and 8 against two different solves. I therefore put a SCOPED_TRACE in front of the disturbed half, as the field-difference test already does for its cases with c.name. It also covers the second capture, so a tracker that is not still there is attributed to the right half.

The moment at which the truth is read stays where it is in each test. The first six-axis test takes its own headings after the solve and the field-difference test takes them once before its cases, and I leave both orders alone. truth_reference keeps its rule of the A pose for nodes 0, 7 and 8 and the T pose for the rest. The torso loop asks segment for the T pose explicitly, because its expectation rests on the T-pose orientation and so cannot go through truth_reference.

No new test is needed, since the existing cases exercise all of the helpers for each parameter set. What they have to pin down is unchanged: one degree for headings, two degrees for references and for the disturbed torso, and the same slots in each loop. To see the messages, it is enough to shift an expected value by a few degrees locally and read the output. Nothing outside the fixture and its tests is affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -92,17 +92,42 @@
         return in;
     }
 
-    double truth_heading(int node) {
-        double m[4], g = 0;
-        EXPECT_EQ(wearer.zelvo_sim_wearer_truth(node, m, &g), ZELVO_SIM_OK);
-        return g;
+    // What the wearer holds for a tracker: its mounting on the segment and its heading.
+    struct Truth {
+        Quat mounting{};
+        double heading = 0;
+    };
+    Truth truth(int node) {
+        Truth t;
+        EXPECT_EQ(wearer.zelvo_sim_wearer_truth(node, t.mounting.data(), &t.heading), ZELVO_SIM_OK);
+        return t;
+    }
+    // The orientation of the tracker's segment in a pose.
+    Quat segment(int node, int pose) {
+        Quat b{};
+        EXPECT_EQ(wearer.zelvo_sim_wearer_segment(node, pose, b.data()), ZELVO_SIM_OK);
+        return b;
+    }
+    // The heading correction that undoes the tracker's own heading.
+    double own_heading(int node) { return -truth(node).heading; }
+    std::array<double, 15> own_headings() {
+        std::array<double, 15> own{};
+        for (int s = 0; s < 15; ++s) own[std::size_t(s)] = own_heading(s);
+        return own;
     }
     Quat truth_reference(int node) {
-        double m[4], g = 0, b[4];
-        EXPECT_EQ(wearer.zelvo_sim_wearer_truth(node, m, &g), ZELVO_SIM_OK);
         const bool torso = node == 0 || node == 7 || node == 8;
-        EXPECT_EQ(wearer.zelvo_sim_wearer_segment(node, torso ? ZELVO_SIM_POSE_A : ZELVO_SIM_POSE_T, b), ZELVO_SIM_OK);
-        return quat_product({b[0], b[1], b[2], b[3]}, {m[0], m[1], m[2], m[3]});
+        return quat_product(segment(node, torso ? ZELVO_SIM_POSE_A : ZELVO_SIM_POSE_T), truth(node).mounting);
+    }
+
+    // One slot of a solve against the heading expected of it, and against its true T-pose reference.
+    static void expect_heading(const SolveResult& res, int slot, double expected, double tolerance = 1 * degree) {
+        const double solved = res.global_ucs_r[std::size_t(slot)];
+        EXPECT_LT(std::abs(wrap(solved - expected)), tolerance)
+            << "slot " << slot << ": " << solved << " against " << wrap(expected);
+    }
+    void expect_reference(const SolveResult& res, int slot) {
+        EXPECT_LT(quat_angle(res.t_pose_ucs[std::size_t(slot)], truth_reference(slot)), 2 * degree) << "slot " << slot;
     }
 
     LegAngles leg_angles(const SolveResult& res) {
@@ -126,13 +151,12 @@
     // The solve gives the two segments of a pair one heading: compare with the pair's mean.
     const auto expected = [&](int s) {
         static const std::array<int, 15> partner = {0, 2, 1, 4, 3, 5, 6, 7, 8, 10, 9, 12, 11, 13, 14};
-        const double a = -truth_heading(s), b = -truth_heading(partner[std::size_t(s)]);
+        const double a = own_heading(s), b = own_heading(partner[std::size_t(s)]);
         return a + wrap(b - a) / 2;
     };
     for (int s = 0; s < 15; ++s) {
-        EXPECT_LT(std::abs(wrap(res->global_ucs_r[std::size_t(s)] - expected(s))), 1 * degree)
-            << "slot " << s << ": " << res->global_ucs_r[std::size_t(s)] << " against " << expected(s);
-        EXPECT_LT(quat_angle(res->t_pose_ucs[std::size_t(s)], truth_reference(s)), 2 * degree) << "slot " << s;
+        expect_heading(*res, s, expected(s));
+        expect_reference(*res, s);
     }
     const LegAngles legs = leg_angles(*res);
     for (const int v : {*legs.up_side, *legs.up_updown, legs.down_side, legs.down_updown}) EXPECT_LE(std::abs(v), 1);
@@ -143,9 +167,8 @@
     in.alive_nondes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14};  // no arm trackers worn
     const auto res = calculate_rucs_sensor_space_v2(in);
     ASSERT_TRUE(res) << res.error().describe();
-    for (const int s : {7, 13, 14})
-        EXPECT_LT(std::abs(wrap(res->global_ucs_r[std::size_t(s)] + truth_heading(s))), 1 * degree) << "slot " << s;
-    for (const int s : {13, 14}) EXPECT_LT(quat_angle(res->t_pose_ucs[std::size_t(s)], truth_reference(s)), 2 * degree) << s;
+    for (const int s : {7, 13, 14}) expect_heading(*res, s, own_heading(s));
+    for (const int s : {13, 14}) expect_reference(*res, s);
 }
 
 TEST_P(CalibrationOnWearer, SixAxisFollowsTheSolveRules) {
@@ -154,8 +177,7 @@
     // Six-axis calibrations take the B pose and no pair symmetry.
     const auto res = calculate_rucs_sensor_space_v2(capture(true, false));
     ASSERT_TRUE(res) << res.error().describe();
-    std::array<double, 15> own{};
-    for (int s = 0; s < 15; ++s) own[std::size_t(s)] = -truth_heading(s);
+    const std::array<double, 15> own = own_headings();
     // Each single-segment vote lands within the grid step and the pose noise
     // of its own truth; the field is the same 45 uT at every tracker, so the
     // solve then shares one arm heading (the mean of the four), averages the
@@ -167,10 +189,9 @@
     const double lower = get_r_avg(std::vector<double>{arms, arms, arms, arms, own[3], own[4]}, false);
     const std::array<double, 15> expected = {own[0], upper, upper, lower, lower, lower, lower, own[7], own[8],
                                              arms,   arms,  arms,  arms,  arms,  arms};
-    for (int s = 0; s < 15; ++s)
-        EXPECT_LT(std::abs(wrap(res->global_ucs_r[std::size_t(s)] - expected[std::size_t(s)])), 1 * degree) << "slot " << s;
+    for (int s = 0; s < 15; ++s) expect_heading(*res, s, expected[std::size_t(s)]);
     // Where the heading is the slot's own, so is its T-pose reference.
-    for (const int s : {0, 7, 8}) EXPECT_LT(quat_angle(res->t_pose_ucs[std::size_t(s)], truth_reference(s)), 2 * degree) << s;
+    for (const int s : {0, 7, 8}) expect_reference(*res, s);
 }
 
 // Field differences between the trackers decide which segments share a
@@ -196,8 +217,7 @@
     };
     ASSERT_TRUE(driver->change_ahrs_to_gyro_acc_only(job, alive));
     step(0.5);
-    std::array<double, 15> own{};
-    for (int s = 0; s < 15; ++s) own[std::size_t(s)] = -truth_heading(s);
+    const std::array<double, 15> own = own_headings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int n = 0; n < 15; ++n) ASSERT_EQ(sim.zelvo_sim_set_field_disturbance(n, 0.0, 0.0, 0.0), ZELVO_SIM_OK);
@@ -221,9 +241,7 @@
         expected[6] = expected[4];
         expected[13] = expected[11];
         expected[14] = expected[12];
-        for (int s = 0; s < 15; ++s)
-            EXPECT_LT(std::abs(wrap(res->global_ucs_r[std::size_t(s)] - expected[std::size_t(s)])), 1 * degree)
-                << "slot " << s << ": " << res->global_ucs_r[std::size_t(s)] << " against " << expected[std::size_t(s)];
+        for (int s = 0; s < 15; ++s) expect_heading(*res, s, expected[std::size_t(s)]);
     }
 }
 
@@ -236,29 +254,26 @@
     ASSERT_EQ(wearer.zelvo_sim_wearer_set_s_torso_pitch(-0.3), ZELVO_SIM_OK);
     const auto res = calculate_rucs_sensor_space_v2(capture(false, true));
     ASSERT_TRUE(res) << res.error().describe();
-    for (const int n : {0, 7, 8})
-        EXPECT_LT(std::abs(wrap(res->global_ucs_r[std::size_t(n)] + truth_heading(n))), 1 * degree) << "slot " << n;
+    for (const int n : {0, 7, 8}) expect_heading(*res, n, own_heading(n));
 
     // 55.7 uT at the chest: 19 % of the upper body's mean away from it.
+    SCOPED_TRACE("steel near the chest");
     ASSERT_EQ(sim.zelvo_sim_set_field_disturbance(7, 0.0, 0.0, -12.0), ZELVO_SIM_OK);
     const auto disturbed = calculate_rucs_sensor_space_v2(capture(false, true));
     ASSERT_TRUE(disturbed) << disturbed.error().describe();
-    const double arm = -truth_heading(9);
+    const double arm = own_heading(9);
     int checked = 0;
     for (const int n : {0, 7, 8}) {
-        double m[4], g = 0, b[4];
-        ASSERT_EQ(wearer.zelvo_sim_wearer_truth(n, m, &g), ZELVO_SIM_OK);
-        ASSERT_EQ(wearer.zelvo_sim_wearer_segment(n, ZELVO_SIM_POSE_T, b), ZELVO_SIM_OK);
-        const Quat q = quat_product(quat_product({std::cos(g / 2), 0, 0, std::sin(g / 2)}, {b[0], b[1], b[2], b[3]}),
-                                    {m[0], m[1], m[2], m[3]});
+        const Truth t = truth(n);
+        const Quat heading = {std::cos(t.heading / 2), 0, 0, std::sin(t.heading / 2)};
+        const Quat q = quat_product(quat_product(heading, segment(n, ZELVO_SIM_POSE_T)), t.mounting);
         // The sensor's z axis in the world, and the heading that turns its horizontal part onto -x.
         const double zx = 2 * (q[1] * q[3] + q[0] * q[2]), zy = 2 * (q[2] * q[3] - q[0] * q[1]);
         if (std::hypot(zx, zy) < 0.3) continue;  // nearly vertical: its heading is ill-conditioned
         const double r0 = half_turn - std::atan2(zy, zx), r1 = r0 + half_turn;
         if (std::abs(std::cos(r0 - arm)) < 0.2) continue;  // both about as near to the arm
         const double expected = std::cos(r0 - arm) > std::cos(r1 - arm) ? r0 : r1;
-        EXPECT_LT(std::abs(wrap(disturbed->global_ucs_r[std::size_t(n)] - expected)), 2 * degree)
-            << "slot " << n << ": " << disturbed->global_ucs_r[std::size_t(n)] << " against " << wrap(expected);
+        expect_heading(*disturbed, n, expected, 2 * degree);
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no torso tracker's mounting allowed the check";
